When an output file cannot be written, the command stops with "cannot write" and the path, and says nothing about the cause. A full disk, a missing folder and too many open files all read the same, so the user has to guess what to fix before a long run is repeated. The message should end with the system's reason whenever the failing open, write or close supplies one, and should stay as it is when none is supplied. The reason must belong to the first failure. Interrupts and the exit code should behave as they do today.

WriteFile has three calls that can fail for a reason outside the program: File::Open, std::fwrite inside the sink, and file.Close(). Each of them is reduced to a bool. Open and fwrite end up in written, Close ends up in closed, and both places that report a failure build the same text from target_ / fileName. The system's explanation is normally in errno right after the failing call, but nothing reads it, so it is lost by the time the message is built.

Take a target /w/out on a full disk and the file a.csv. If the text is only "x\n", fwrite puts it in the stream's buffer and returns 2, so written stays true and the failure appears when Close flushes. A large text probably fails inside fwrite, once the buffer has to be emptied. Today both cases give "cannot write /w/out/a.csv". With the reason added, both give "cannot write /w/out/a.csv: No space left on device" on Linux. If the staging folder has disappeared before the call, Open fails instead, and the same bare message becomes "cannot write /w/out/a.csv: No such file or directory".

Reading errno at the point where the message is built would be the smallest change, but it would often be wrong. After a failed fwrite the writer keeps running, may make other calls, and may throw an exception of its own. The code then either enters the catch block or goes on to Close. Any of these steps can overwrite errno. I therefore save the value into a local variable, cause, directly after the call that failed, and both reporting places use that variable.

A saved errno is only meaningful if the failing call set it. C does not require fopen, fwrite or fclose to do so, and a stale value from earlier work would produce a confident but false reason. I set errno to 0 before each of the three calls and treat a cause of 0 as no reason given, in which case the message keeps its present text. File::Open and File::Close are probably thin wrappers over fopen and fclose that leave errno alone. That still has to be checked, but if one of them cleared it, the only effect would be a message without a reason.

The sink needs the most care, because its single expression covers three situations: an earlier failure, an interrupt, and a failed fwrite. Only the last one has a cause to record. I split the expression so that the first two set written to false and return false before errno is touched, and only a short fwrite stores a cause. The behaviour the writer relies on does not change: once the sink has answered false it keeps answering false, and later pieces are not written. An empty piece still succeeds, since fwrite returns 0 and the size is 0.

Close must not replace an earlier reason. It also returns false for an owner that holds no stream, which is exactly the state after a failed Open, so its errno is taken only when written is still true. The interrupt check stays between closing and reporting, and because cause is a local variable, that check cannot disturb it. In the catch block too, ThrowIfInterrupted still comes first, so an interrupt is not reported as a write failure.

Both reporting places would now need the same condition on cause, so I put the message into one small helper, ThrowWriteFailed, next to Describe. Describe already turns a std::error_code into text, and an errno value fits into one through std::generic_category. The helper ends in ThrowSolveFailed, so the exit code remains 1. The path and the words in front of the reason do not change either, so anything that looks for "cannot write" followed by the path still finds it.

A test can get a dependable failure through Staging(): remove that folder, call WriteFile("a.csv", "x\n"), and expect the message to contain the target's path followed by the text for ENOENT. A folder created in Staging() under the file's own name should give the text for EISDIR in the same way. For the order of failures, a test could ignore SIGXFSZ, lower the file size limit, and use a writer that throws after the sink answers false. It should then see the text for EFBIG and not the writer's own exception. The case of an interrupt during a large file should still end with the interrupt's error.

@@ -31,6 +31,16 @@
     return error.message();
 }
 
+// Ends the command because file could not be written. cause is the errno value of the call that
+// failed, or 0 when that call gave none; the message then names the file alone.
+[[noreturn]] void ThrowWriteFailed(const std::filesystem::path& file, int cause) {
+    std::string message = "cannot write " + file.string();
+    if (cause != 0) {
+        message += ": " + Describe(std::error_code(cause, std::generic_category()));
+    }
+    ThrowSolveFailed(message);
+}
+
 // A new empty folder "<parent>/.<name><suffix>XXXXXX" beside target; empty when it cannot be made.
 std::filesystem::path MakeHiddenSibling(const std::filesystem::path& target, std::string_view suffix) {
     std::string name(".");
@@ -151,14 +161,29 @@
     if (!path) {
         ThrowSolveFailed("cannot write an output file named " + std::string(fileName));
     }
+    // The errno value of the first call that failed, kept at once because later calls may change
+    // errno. It is cleared before each call, so that a value left from earlier work is not taken
+    // for the cause.
+    int cause = 0;
+    errno = 0;
     platform::os::File file = platform::os::File::Open(path->c_str(), "wb");
     bool written = static_cast<bool>(file);
+    if (!written) {
+        cause = errno;
+    }
     // An interrupt stops the writer at its next piece.
     const PieceSink sink = [&](std::string_view piece) {
         // Once false, written stays false and later pieces are not written, even if the writer
         // ignores the sink's answer.
-        written = written && !InterruptibleCancelTracker::Interrupted() &&
-                  std::fwrite(piece.data(), 1, piece.size(), file.Get()) == piece.size();
+        if (!written || InterruptibleCancelTracker::Interrupted()) {
+            written = false;
+            return false;
+        }
+        errno = 0;
+        written = std::fwrite(piece.data(), 1, piece.size(), file.Get()) == piece.size();
+        if (!written) {
+            cause = errno;
+        }
         return written;
     };
     try {
@@ -171,16 +196,21 @@
         InterruptibleCancelTracker::ThrowIfInterrupted();
         // A piece that could not be written is the failure to report, not the writer's giving up after it.
         if (!written) {
-            ThrowSolveFailed("cannot write " + (target_ / fileName).string());
+            ThrowWriteFailed(target_ / fileName, cause);
         }
         throw;
     }
     // Buffered text may reach the disk only on closing, so a failed close counts as a failed
     // write.
+    errno = 0;
     const bool closed = file.Close();
+    // An earlier failure keeps its own cause; Close also answers false for a file that never opened.
+    if (written && !closed) {
+        cause = errno;
+    }
     InterruptibleCancelTracker::ThrowIfInterrupted();
     if (!written || !closed) {
-        ThrowSolveFailed("cannot write " + (target_ / fileName).string());
+        ThrowWriteFailed(target_ / fileName, cause);
     }
 }
 
